Replacing an earlier recording carries on silently when one of its pictures or its video.mp4 cannot be deleted, so stale files end up mixed with the new recording. Opening the recording should fail instead, naming the file that could not be removed and the host's reason.

When a recording replaces an earlier one, `start()` calls `::unlink` on each path in `pictures` and then on `video_file`, and it ignores both results. A refused deletion therefore goes unnoticed and setup moves on to the new files. The header promises that the earlier recording's files and pictures go when replacement is asked for, and that `open` returns null with the cause in `error` when it cannot do its work. A leftover picture breaks the first promise, because nothing in its name tells it apart from a picture of the new run. A leftover video.mp4 is just as misleading when the new run makes no video of its own.

Take a `frames` folder that holds `00000016.png` but does not permit deletion. `::unlink` returns -1 with `errno` set to `EACCES`, and today the loop simply goes on to the next picture. With the check, `start()` returns an error whose `what` is "cannot remove " followed by the picture's path, and whose `reason` is the `strerror` text, "Permission denied" on Linux. If the picture has vanished since the folder was scanned, `::unlink` sets `ENOENT`. That must still count as success, since the file is gone as wanted.

I stop at the first failure rather than passing it to `fail()`. `fail()` is for files that could not be written, and using it here would let a run start whose folder is already known to be mixed. Returning an `Error` matches the `create_directories` check just above. Both deletions need the same `ENOENT` rule and the same message, so one small helper beside `earlier_pictures` serves them. The `lstat` test stays in front of the video's removal, so a folder named video.mp4 is still left alone.

Stopping early does not restore pictures that were deleted before the failing one, which I accept because the user asked for them to go. A test should make `frames` read-only with one picture in it, open with `replace` set, and expect null with an error that names that picture. It has to run without root privileges, because root ignores the folder's permissions. An ordinary replacement with deletable files should still open.

@@ -58,6 +58,12 @@
     return found;
 }
 
+// Removes a file of an earlier recording; one that is gone already is no failure.
+std::optional<Error> remove_earlier(const std::filesystem::path& file) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+    return Error{"cannot remove " + file.string(), std::strerror(errno)};
+}
+
 }  // namespace
 
 std::string format_ms(pc::Cycles t) {
@@ -108,10 +114,15 @@
     }
     fs::create_directories(folder / "frames", ec);
     if (ec) return Error{"cannot make " + (folder / "frames").string(), ec.message()};
-    for (const fs::path& picture : pictures) ::unlink(picture.c_str());
+    // One that cannot be removed would pass for a file of this recording: it is not begun.
+    for (const fs::path& picture : pictures) {
+        if (std::optional<Error> failed = remove_earlier(picture)) return failed;
+    }
     struct stat video {};
     const fs::path video_file = folder / "video.mp4";
-    if (::lstat(video_file.c_str(), &video) == 0 && !S_ISDIR(video.st_mode)) ::unlink(video_file.c_str());
+    if (::lstat(video_file.c_str(), &video) == 0 && !S_ISDIR(video.st_mode)) {
+        if (std::optional<Error> failed = remove_earlier(video_file)) return failed;
+    }
     // Named at once, so that a run that is killed leaves them as far as they went;
     // fresh, so that a link planted in the folder is replaced, never written through.
     constexpr auto kInPlace = OutputFile::Naming::at_once;
